The code behind the named-object calls in the kernel layer repeats itself. The check that an object has the requested type, with its ERROR_INVALID_HANDLE failure, is written out separately for creating, opening and handle lookup. Creating also records its failure code in several branches, and each create call passes a small factory that only forwards constructor arguments. Please simplify this so that the type check and the name search each exist once and creation has one failure path. Handles, last-error values and mutex ownership must stay exactly as callers get them today.

The type check is the clearest repetition. CreateNamed, OpenNamed and LookupLocked each do a dynamic_cast to T and each turn a NULL result into ERROR_INVALID_HANDLE. The three differ only in where the object pointer comes from and in how the failure gets out: CreateNamed assigns a local error variable, while the other two call SetLastError. A rule about what counts as the wrong type therefore has to be kept in step in three places, although it is one rule.

The search by name is the second repetition. CreateNamed compares an iterator with NameTable().end() and uses a conditional expression to skip the search when the key is empty. OpenNamed makes the same lookup in its own form. Neither needs the iterator for anything except reading it->second, so a function that returns the object pointer, or NULL when there is none, serves both.

CreateNamed is also harder to follow than its job requires. On the branch for an existing name, error is set to ERROR_INVALID_HANDLE, to ERROR_ALREADY_EXISTS or to GetLastError(). On the branch for a new name, a failure goes through SetLastError in the catch block and is then read back with GetLastError() in an else. All of these failures amount to one statement: there is no handle, so the last error says why. I want the code to say that once, after both branches have joined.

Finally, the create calls pass a make lambda. For events it is new CEventObject with two flags, for semaphores new CSemaphoreObject with two counts, and for mutexes new CMutexObject with nothing. None of them decides anything; they only carry constructor arguments. CreateNamed already knows T, so it can take the arguments themselves as a parameter pack and construct the object.

I introduce three small helpers ahead of CreateNamed. CastObject does the dynamic_cast and sets ERROR_INVALID_HANDLE when it yields NULL. FindNamedLocked returns the object for a name and answers NULL at once for an empty one. OpenObjectLocked combines the cast with InsertExistingLocked, which is the step that CreateNamed and OpenNamed share once a name has been found. LookupLocked needs only the cast, because it returns a pointer and not a new handle, so it calls CastObject directly.

I considered having CreateNamed call OpenNamed first and create only on ERROR_FILE_NOT_FOUND. That would shorten the code further, but it would be wrong. OpenNamed takes its own CDispatcherLock, so another thread could create the same name between the failed open and the insertion. The search and the insertion have to stay under one lock, which is why the shared helpers work with a lock that the caller already holds and take none themselves.

I keep the initLocked callback. The mutex needs it, because Acquire for the initial owner has to run under the lock and before any other thread can open the new object. Moving that into a constructor is not possible, since the object is built before the lock is taken. Events and semaphores go on passing NoInit. The callback now stands ahead of the constructor arguments, because a deduced parameter pack has to come last.

Construction moves from a try block to new (std::nothrow) with a NULL check. The CEventObject constructor is noexcept, and the semaphore and mutex objects only store plain values, so the allocation is the one step that can fail here. The result is the same as before: ERROR_NOT_ENOUGH_MEMORY and a NULL handle. The try block around InsertNamedLocked stays, because that function can probably throw while it stores the name or grows a table, and initLocked stays outside that block as it is now.

The order of the final steps matters. The error is read while the lock is still held, directly after the branch that failed, and goes into the local variable. The spare object is then released outside the lock, and SetLastError(error) runs after that. If I read the last error only after Release, the cleanup could have replaced it. I therefore put the single read at the end of the locked block and say so in a comment.

As an example, suppose a mutex holds the name u"ready" and a caller passes that name to CreateEventW. Today the search finds the mutex, the cast to CEventObject gives NULL, and error becomes ERROR_INVALID_HANDLE, which is 6. With the new code FindNamedLocked returns the mutex, CastObject sets the last error to 6, OpenObjectLocked returns NULL, and the shared read copies 6 into error. In both versions the unused event is released and the caller gets NULL with last error 6. If u"ready" belongs to an event instead, both versions return a handle and leave ERROR_ALREADY_EXISTS, 183.

The unnamed case is the common one. qvSemaphore.cpp calls CreateSemaphoreW(nullptr, 0, 1, nullptr), so the key is empty. Today the conditional expression yields end() and a new semaphore is inserted. With the new code FindNamedLocked returns NULL before it touches the table, and the same insertion follows, with count 0, maximum 1 and last error ERROR_SUCCESS. It is essential that the empty-name rule survives the move, since otherwise two unnamed objects could open one another, so it belongs inside the search function and no longer depends on the caller.

OpenNamed keeps its two distinct failures. A name that is not in the table still gives ERROR_FILE_NOT_FOUND, which is 2, and a name that belongs to another type still gives ERROR_INVALID_HANDLE. This is why FindNamedLocked sets no error itself: for an open call a missing name is a failure, but for a create call it is the normal way to a new object. LookupLocked relies on CastObject accepting NULL, because a bad handle makes LookupHandleLocked return NULL, and a dynamic_cast of NULL is NULL again.

CreateMutexW keeps its owned flag. The callback runs only for a newly created mutex, so opening an existing one with bInitialOwner set still takes no ownership and does not arm the thread-exit cleanup. Arming simply on bInitialOwner would be shorter, but it would also arm threads that own nothing, and that is a difference I have no reason to introduce. The signatures of the exported functions do not change, so callers need no adjustment.

Tests should pin down the results and not the helpers. For each of the three create calls I would check a fresh name, the same name again and a name held by another type, and compare both the handle and GetLastError(). Two unnamed events should be independent, so that setting one leaves the other unsignalled. Opening a missing name should give 2, and calling SetEvent on a semaphore handle should fail with 6. A second CreateMutexW with bInitialOwner TRUE from another thread should return a handle with 183, and ReleaseMutex on that thread should then fail with ERROR_NOT_OWNER.

@@ -95,18 +95,42 @@
 
 std::u16string NameOf(LPCWSTR name) { return name != nullptr ? std::u16string(name) : std::u16string(); }
 
-// Creates or opens a named object of type T. `make` builds a new one; `initLocked` prepares it
-// under the lock before any other thread can open it. An existing object of the same type is
-// opened with ERROR_ALREADY_EXISTS; a name taken by another type fails with ERROR_INVALID_HANDLE.
-template <class T, class Make, class Init>
-HANDLE CreateNamed(LPCWSTR name, Make make, Init initLocked) {
+// Casts to T. An object of another type fails with ERROR_INVALID_HANDLE, and so does NULL, which
+// is what looking up a bad handle gives.
+template <class T>
+T* CastObject(CKernelObject* object) {
+  T* typed = dynamic_cast<T*>(object);
+  if (typed == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return typed;
+}
+
+// The object with this name, or NULL without setting an error; for use under the lock only. An
+// empty name skips the search, so unnamed objects never open one another.
+CKernelObject* FindNamedLocked(const std::u16string& name) {
+  if (name.empty()) return nullptr;
+  auto it = NameTable().find(name);
+  return it != NameTable().end() ? it->second : nullptr;
+}
+
+// Another handle for an object found by name, provided that it is a T; else NULL with the last
+// error set.
+template <class T>
+HANDLE OpenObjectLocked(CKernelObject* object, CDispatcherLock& lock) {
+  T* typed = CastObject<T>(object);
+  return typed != nullptr ? InsertExistingLocked(typed, lock) : nullptr;
+}
+
+// Creates or opens a named object of type T. A new one is constructed from `args`; `initLocked`
+// prepares it under the lock before any other thread can open it. An existing object of the same
+// type is opened with ERROR_ALREADY_EXISTS; a name taken by another type fails with
+// ERROR_INVALID_HANDLE.
+template <class T, class Init, class... Args>
+HANDLE CreateNamed(LPCWSTR name, Init initLocked, Args... args) {
   std::u16string key = NameOf(name);
-  T* object = nullptr;
-  try {
-    // Built before the lock is taken, even if the name turns out to exist; the spare object is
-    // then released at the end.
-    object = make();
-  } catch (const std::bad_alloc&) {
+  // Built before the lock is taken, even if the name turns out to exist; the spare object is then
+  // released at the end.
+  T* object = new (std::nothrow) T(args...);
+  if (object == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -116,16 +140,9 @@
   DWORD error = ERROR_SUCCESS;
   {
     CDispatcherLock lock;
-    // An empty key skips the search, so unnamed objects never open one another.
-    auto it = key.empty() ? NameTable().end() : NameTable().find(key);
-    if (it != NameTable().end()) {
-      T* existing = dynamic_cast<T*>(it->second);
-      if (existing == nullptr) {
-        error = ERROR_INVALID_HANDLE;
-      } else {
-        handle = InsertExistingLocked(existing, lock);
-        error = handle != nullptr ? ERROR_ALREADY_EXISTS : GetLastError();
-      }
+    if (CKernelObject* existing = FindNamedLocked(key)) {
+      handle = OpenObjectLocked<T>(existing, lock);
+      if (handle != nullptr) error = ERROR_ALREADY_EXISTS;
     } else {
       try {
         handle = InsertNamedLocked(object, key, lock);
@@ -136,10 +153,10 @@
       if (handle != nullptr) {
         initLocked(object);
         object = nullptr;  // the handle holds it
-      } else {
-        error = GetLastError();
       }
     }
+    // Whichever step failed has set the last error; it is read before the cleanup can change it.
+    if (handle == nullptr) error = GetLastError();
   }
   if (object != nullptr) object->Release();
   SetLastError(error);
@@ -155,26 +172,19 @@
     return nullptr;
   }
   CDispatcherLock lock;
-  auto it = NameTable().find(NameOf(name));
-  if (it == NameTable().end()) {
+  CKernelObject* object = FindNamedLocked(NameOf(name));
+  if (object == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  T* object = dynamic_cast<T*>(it->second);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return InsertExistingLocked(object, lock);
+  return OpenObjectLocked<T>(object, lock);
 }
 
 // Returns NULL for a bad handle and for an object of another type alike. The callers here release
 // no reference, so the pointer is for use under the lock only.
 template <class T>
 T* LookupLocked(HANDLE handle, CDispatcherLock& lock) {
-  T* object = dynamic_cast<T*>(LookupHandleLocked(handle, lock));
-  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
-  return object;
+  return CastObject<T>(LookupHandleLocked(handle, lock));
 }
 
 }  // namespace
@@ -214,8 +224,7 @@
 extern "C" {
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-  return CreateNamed<CEventObject>(
-      lpName, [&] { return new CEventObject(bManualReset != FALSE, bInitialState != FALSE); }, NoInit);
+  return CreateNamed<CEventObject>(lpName, NoInit, bManualReset != FALSE, bInitialState != FALSE);
 }
 
 HANDLE WINAPI CreateEventExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR lpName, DWORD dwFlags, DWORD) {
@@ -248,8 +257,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateNamed<CSemaphoreObject>(
-      lpName, [&] { return new CSemaphoreObject(lInitialCount, lMaximumCount); }, NoInit);
+  return CreateNamed<CSemaphoreObject>(lpName, NoInit, lInitialCount, lMaximumCount);
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
@@ -275,14 +283,12 @@
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
   // An existing mutex is opened without taking ownership, as on Windows.
   bool owned = false;
-  HANDLE handle = CreateNamed<CMutexObject>(
-      lpName, [] { return new CMutexObject(); },
-      [&](CMutexObject* mutex) {
-        if (bInitialOwner) {
-          mutex->Acquire(GetCurrentThreadId());
-          owned = true;
-        }
-      });
+  HANDLE handle = CreateNamed<CMutexObject>(lpName, [&](CMutexObject* mutex) {
+    if (bInitialOwner) {
+      mutex->Acquire(GetCurrentThreadId());
+      owned = true;
+    }
+  });
   if (owned) ArmThreadExitCleanup();
   return handle;
 }
